EnsureWorkingCopy mishandles several forms that the /proc/self/exe link can take. When /tmp is a symbolic link, a running working copy is not recognised, so the updater copies and restarts itself endlessly. An executable path of 64 characters or more is refused. An executable whose file was removed or replaced after the start, /tmp/busybox included, fails as well.

The updater should start properly in these cases. If the copy cannot be made, the call should still return non-zero and leave no partial file, and the log should give the system error instead of a shell command and its status.

EnsureWorkingCopy decides from the text of the /proc/self/exe link whether the process already runs from a safe place. It returns 0 for three texts: kWorkingCopyPath, kPackageUpdaterPath, and kWorkingCopyPath followed by " (deleted)". For any other text it copies the executable to a name made from its pid, renames that onto kWorkingCopyPath and calls execv. Both the test and the copy assume that the link text is a short, canonical path to a file that still exists.

The worst consequence comes from the comparison. The kernel reports the link with symbolic links resolved, while kWorkingCopyPath is the fixed text /tmp/memupdate. Suppose /tmp points to /var/tmp. After the first execv the link reads /var/tmp/memupdate, which equals none of the accepted texts. The process therefore copies itself, calls execv again, and arrives at the same test with the same text. Nothing breaks that cycle, because every single step succeeds.

The second problem is the buffer. The array self has 64 bytes, and a readlink result of 64 or more is treated as a failure. An updater started from a directory tree with a 70-character path therefore returns -1 before any copying, although nothing is wrong with the file. Enlarging the array alone is not a complete cure, because the path then goes through ShellQuote into a CommandBuf, and text.h limits a command line to 511 characters.

The third problem is the " (deleted)" mark. IsReplacedWorkingCopy accepts it only behind kWorkingCopyPath. If /tmp/busybox is removed or replaced between its start and this check, the link reads "/tmp/busybox (deleted)", and the process goes on to copy. The cp command is then given that marked text as its source, and a file of that name normally does not exist. The command fails and its status is returned. The update command treats any non-zero result as a failed start, so the run ends there.

The same happens to an executable outside /tmp. With /opt/update replaced just after the start, cp looks for "/opt/update (deleted)". Stripping the mark and copying /opt/update would be wrong in a different way: the path may now hold a different program, or nothing. What has to be copied is the image that is running, and its path no longer identifies it.

For the recognition I want one predicate, IsRunningFrom, which serves both accepted locations. It removes a trailing " (deleted)" and compares the rest with the fixed path, and then with that path after the symbolic links in its directory have been resolved. For the /var/tmp example the second comparison is between /var/tmp/memupdate and /var/tmp/memupdate, so the call returns 0 after one restart. For "/tmp/busybox (deleted)" the first comparison already matches.

I resolve only the directory and not the whole path. Calling realpath on /tmp/memupdate would fail whenever the file has been removed, which is one of the cases to cover. It would also follow a link placed at the final name, so an updater elsewhere could pass for the working copy merely because /tmp/busybox points to it. Comparing device and inode numbers has the same weakness with links, and it cannot recognise a copy that has been replaced, since the new file has another inode.

If realpath fails on the directory, the helper gives back the path unchanged, so the test falls back to the plain comparison. A directory that resolves to the root needs a little care, because realpath then returns a text that already ends in a slash. The helper adds a slash only when there is none.

For the copy I open /proc/self/exe itself. That entry leads to the running file whatever the length of its path, and it still works after the file has been unlinked. The shell could do something similar with cp and /proc followed by the pid, and that would be shorter. However, it relies on a child process being allowed to open this process's entry, and a failure would again reach the log only as an exit status. Reading and writing here needs no command text, so quoting and the command length no longer matter.

The properties of the present sequence have to survive. The data still goes to the pid-specific name and is moved by rename, so no process executes a half-written copy or writes into a running one. The destination is created with the permission bits of the source, subject to the umask, as cp does for a new file. It is closed before execv, because executing a file that is still open for writing fails with ETXTBSY. Both descriptors also carry O_CLOEXEC.

The loops have to handle short results. A write may accept fewer bytes than it was given, so WriteWhole continues with the rest, and EINTR restarts either call. A full /tmp shows up as an error from write, or possibly from close, so the result of closing the destination counts too. Each helper returns the errno value directly, which keeps a later close from overwriting the cause before it is logged.

On failure the partial file is unlinked, as today, and the call returns -1 instead of the shell's status. The header promises only a non-zero value there, and the update command tests only for non-zero, so that is compatible. The log line does change: it names the working copy and the system error, for example that no space is left, where it used to give the command text and iRet. With RunShellCommand gone from this function, the include of common/runner.h goes too.

The array self grows to PATH_MAX, and the existing bound check keeps its form because it uses sizeof. With the 70-character path, readlink returns 64 for the present array, which the check rejects, and 70 for the new size, which it accepts. The link is then only compared, and the copy comes from /proc/self/exe. One ambiguity remains and is harmless: a file really named "/tmp/busybox (deleted)" counts as the package's updater. The present code already treats the working copy's name that way.

A test should start a small program that calls EnsureWorkingCopy and check that it ends up running from the working copy exactly once. Useful starting points are a path longer than 63 characters, a file unlinked just after the start, and an environment where /tmp is a symbolic link, with a limit on restarts so that a regression fails instead of hanging. A further case should make the destination unwritable or full, and expect a non-zero result with no pid-named file left behind. The ordinary starts from /tmp/memupdate and /tmp/busybox should still return 0 without copying.

@@ -1,16 +1,20 @@
 #include "run/relocate.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "acquire/transfer.h"
 #include "common/log.h"
-#include "common/runner.h"
 #include "common/system.h"
 #include "flash/layout.h"
 #include "package/package.h"
@@ -21,17 +25,108 @@
 
 namespace {
 
-// The link of a working copy whose file another copy has replaced since.
-bool IsReplacedWorkingCopy(const char* self) {
-    static constexpr char kDeleted[] = " (deleted)";
-    const size_t n = strlen(kWorkingCopyPath);
-    return strncmp(self, kWorkingCopyPath, n) == 0 && strcmp(self + n, kDeleted) == 0;
+// What the kernel appends to the link of a running executable whose file has
+// been removed or replaced since.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// path with the symbolic links of its directory resolved, which is how the
+// kernel reports a running executable; path itself when that fails.
+std::string WithResolvedDirectory(const char* path) {
+    const std::string_view whole(path);
+    const size_t slash = whole.rfind('/');
+    char dir[PATH_MAX];
+    if (slash == std::string_view::npos ||
+        realpath(std::string(whole.substr(0, slash + 1)).c_str(), dir) == nullptr) {
+        return path;
+    }
+    std::string resolved(dir);
+    if (resolved.back() != '/') {
+        resolved += '/';
+    }
+    resolved += whole.substr(slash + 1);
+    return resolved;
+}
+
+// True when self, the link of the running executable, names the file at path
+// or one that was at path until it was removed or replaced.
+bool IsRunningFrom(std::string_view self, const char* path) {
+    if (self.ends_with(kDeletedSuffix)) {
+        self.remove_suffix(kDeletedSuffix.size());
+    }
+    return self == path || self == WithResolvedDirectory(path);
+}
+
+// Writes all size bytes. Returns 0 or the errno of the failed write.
+int WriteWhole(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Copies in to out up to the end of in. Returns 0 or the errno of the
+// failed call.
+int CopyDescriptor(int in, int out) {
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = read(in, buf, sizeof buf);
+        if (n == 0) {
+            return 0;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        const int err = WriteWhole(out, buf, static_cast<size_t>(n));
+        if (err != 0) {
+            return err;
+        }
+    }
+}
+
+// Copies the running executable to path with its permission bits. Opened
+// through /proc/self/exe, the source is found whatever the length of its
+// path and even when its file has been removed. Returns 0 or the errno of
+// the failed step.
+int CopyRunningExecutable(const char* path) {
+    const int in = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return errno;
+    }
+    struct stat st;
+    if (fstat(in, &st) != 0) {
+        const int err = errno;
+        (void)close(in);
+        return err;
+    }
+    const int out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
+    if (out < 0) {
+        const int err = errno;
+        (void)close(in);
+        return err;
+    }
+    int err = CopyDescriptor(in, out);
+    if (close(out) != 0 && err == 0) {
+        err = errno;
+    }
+    (void)close(in);
+    return err;
 }
 
 }  // namespace
 
 int EnsureWorkingCopy(char* const argv[]) {
-    char self[64];
+    char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self);
     if (n < 0 || n >= static_cast<ssize_t>(sizeof self)) {
         UPDATE_LogPrint("read update link failed, error: %s\n",
@@ -39,8 +134,7 @@
         return -1;
     }
     self[n] = '\0';
-    if (strcmp(self, kWorkingCopyPath) == 0 || strcmp(self, kPackageUpdaterPath) == 0 ||
-        IsReplacedWorkingCopy(self)) {
+    if (IsRunningFrom(self, kWorkingCopyPath) || IsRunningFrom(self, kPackageUpdaterPath)) {
         return 0;
     }
     // The copy is made under a name of this process's own and renamed onto
@@ -48,17 +142,15 @@
     // writes into one that runs (ETXTBSY).
     char part[64];
     snprintf(part, sizeof part, "%s.%ld", kWorkingCopyPath, static_cast<long>(getpid()));
-    CommandBuf cmd;
-    // Through the shell: the copy and the rename are one command sequence.
-    if (FormatCommand(cmd, sizeof cmd, "cp  -f %s %s && mv -f %s %s", ShellQuote(self).c_str(),
-                      part, part, kWorkingCopyPath) != 0) {
-        return -1;
-    }
-    int ret = RunShellCommand(cmd);
-    if (ret != 0) {
-        UPDATE_LogOnly("failed to exec cmd %s, iRet %d\n", cmd, ret);
+    int err = CopyRunningExecutable(part);
+    if (err == 0 && rename(part, kWorkingCopyPath) != 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        UPDATE_LogOnly("failed to copy the updater to %s, error: %s\n", kWorkingCopyPath,
+                       strerror(err));
         (void)unlink(part);
-        return ret;
+        return -1;
     }
     execv(kWorkingCopyPath, argv);
     UPDATE_LogOnly("failed to start progress %s \n", kWorkingCopyPath);
